The catch-up tests lay out their synthetic flights in small steps and do avoidable work while doing so. The direction of flight is worked out again at each step, even when the aircraft flies straight on. The report that carries the aircraft's details is copied or rebuilt for each report. After each flight the full text of the pilot checks is also written, though it is only needed when the flight was shown faster than its reports. Please cut this repeated work. The flights, their reports and the checks must stay exactly the same, and a failure on that rule must still print the pilot checks' text.

The two tests that build their own flights advance the aircraft by adding a distance times `std::cos(track * degToRad)` to `north` and the same distance times `std::sin(track * degToRad)` to `east`. Both functions run at each step, whatever the track did since the step before. The track changes in only a small part of the steps, so most of those calls return the values they returned one step earlier.

The loop from 0 to 230 shows this best. It takes 231 steps, and its track turns from 90 to 0 degrees by 3 degrees a step, beginning at `s` equal to 56. That is 30 turning steps, the last at `s` equal to 85. Today the loop makes 231 pairs of sine and cosine calls. If the direction is computed once at the start and again at each turn, it makes 31 pairs.

The PC-12 flight has the same shape. In its `fly` lambda the track grows by 3 degrees only while it is below `90.0 + c.turnDeg`. With `c.turnDeg` at 30 it turns in ten steps, from 90 to 120, and with `c.turnDeg` at 0 it never turns. A call of `fly` over 40 seconds therefore needs ten new directions in the first case and none in the second, where the present lines compute 40 in both. The twelve steps before it, five seconds each, all keep the starting track and need none of their own.

I put the place, the track and the two direction components into one small class, `Course`. `turnTo` sets the track and computes the components, and `goOn` moves the place by a number of nautical miles. Because the track is private and changes only through `turnTo`, the stored components cannot go stale. Two loose variables beside `track` in each test would do the same arithmetic, but any later line that changed `track` and forgot them would bend the flight silently.

The numbers must not move, because these tests compare speeds against tight bounds. The present expression `speed / 3600.0 * std::cos(track * degToRad)` is evaluated from left to right, so the distance is formed first and then multiplied by the cosine. `goOn(speed / 3600.0)` performs the same two operations in the same order. The five-second step passes `5 * speed / 3600.0`, which is likewise the left part of the present expression. For a 110 kt aircraft one step is about 0.0306 nm under either form, and the place after it is the same.

The order inside a step matters as well. In both loops the turn comes before the move, so the aircraft moves along its new track within the same second. I keep that order. In the second loop the report is also still taken before the turn and the move, so the report at `s` equal to 115 gives the place reached after the step at 114, on track 0, as it does now.

The reports carry their own avoidable cost. `lf_reportAt` takes its `Report` by value, so each call copies a structure that holds several strings, and then `r.data()` builds the `TrafficData` from that copy. The second test also constructs a new `Report` and assigns its callsign, type and altitude for each report, although none of these change during a flight. I make one `Report` per flight there and pass it by reference.

Passing by non-const reference means that the caller's report is overwritten. That is safe, because `lf_reportAt` writes the latitude, longitude, ground speed, track and time on each call, so nothing from an earlier report remains in the next one. The `FixtureReport` it returns holds its own `TrafficData`, so reports already stored in `flight` are unaffected. I state the overwriting in the function's comment, since a reader could otherwise be surprised by it.

The third item is in `flyWhole`, which calls `h.pilotChecks.summary()` for each flight. That function writes a line for every rule, with its count, first offences and worst one. The result goes into `checks`, whose purpose is the message of a failed comparison of `fasterThanReported` with 0. With a count of 0 the text is built and thrown away. With a count of 2, for example, it is needed in full. I therefore fill `checks` only when the count is not 0 and leave it empty otherwise, and I note this beside the field. The early return when the track map does not hold one object still comes after this, so such a flight carries its count and text as before.

I also consider laying out each flight once and flying it both with and without a park airport, since the layout does not depend on `parkAirport`. That would halve the number of layouts, but it takes the construction out of the loop that names the case in its trace, and each layout would still recompute an unchanged direction at every step. It is a separate step that can follow on its own. Swapping the two loops to get there would also change the order in which the flights run, and I prefer to leave that alone.

I do not expect a dramatic change in total run time. Flying the reports through `MotionHarness` runs a traffic tick a hundred times per second of flight, and that probably dominates. I cannot shorten it without flying less of each flight, which would weaken the tests. What goes away here is work that contributes nothing to any result.

No new test is needed, and a timing assertion would only be fragile. The existing expectations already pin what matters: the flight is shown throughout, the count of `FasterThanReported` is 0, and the fastest second stays within its bound. The second test also requires the aircraft to exceed its reported speed by more than 5 kt, so a layout that lost its turn would probably show up there. All of these expectations stay as they are.

@@ -16,13 +16,41 @@
 
 namespace {
 
-// The report `r` with its place `north` and `east` nm from Los Angeles, on `track` degrees at
-// `kt`, `second` s into its flight.
-FixtureReport lf_reportAt(Report r, double north, double east, double kt, double track, double second) {
-  r.lat = latNorth(north);
-  r.lon = lonEast(east);
+// Where a flight being laid out has come to, nm north and east of Los Angeles, and its track,
+// degrees. It goes on in many small steps and turns in few of them: its direction is worked
+// out when it turns, not at every step.
+class Course {
+public:
+  Course(double north, double east, double track) : north_(north), east_(east) { turnTo(track); }
+
+  void turnTo(double track) {
+    track_ = track;
+    northward_ = std::cos(track * degToRad);
+    eastward_ = std::sin(track * degToRad);
+  }
+  void goOn(double nm) {
+    north_ += nm * northward_;
+    east_ += nm * eastward_;
+  }
+  double north() const { return north_; }
+  double east() const { return east_; }
+  double track() const { return track_; }
+
+private:
+  double north_;
+  double east_;
+  double track_ = 0.0;
+  double northward_ = 1.0; // of each nm flown
+  double eastward_ = 0.0;
+};
+
+// The report `r` with its place and track those of `course`, at `kt`, `second` s into its
+// flight. They are written into `r` itself, anew each time: one serves a whole flight.
+FixtureReport lf_reportAt(Report& r, const Course& course, double kt, double second) {
+  r.lat = latNorth(course.north());
+  r.lon = lonEast(course.east());
   r.groundSpeed = kt;
-  r.track = track;
+  r.track = course.track();
   r.time = 1'700'000'000 + second;
   return {second, r.data()};
 }
@@ -33,7 +61,7 @@
   double fastestKt = 0.0;
   std::int32_t fastestAt = 0;
   std::int64_t fasterThanReported = 0;
-  std::string checks;
+  std::string checks; // empty unless it was faster than reported
 };
 
 class CatchUp : public TrafficTest {
@@ -53,7 +81,10 @@
     h.runUntil(1000 + static_cast<std::int32_t>(flight.back().offsetSeconds * 100) + 3000);
     EXPECT_EQ(h.created, 1u) << "shown throughout";
     EXPECT_TRUE(h.broken.empty()) << fmt::format("{}", fmt::join(h.violations, "\n"));
-    Shown shown{0.0, 0, h.pilotChecks.count(Unaccepted::FasterThanReported), h.pilotChecks.summary()};
+    Shown shown;
+    shown.fasterThanReported = h.pilotChecks.count(Unaccepted::FasterThanReported);
+    // Only the message of a failure needs the summary.
+    if (shown.fasterThanReported != 0) shown.checks = h.pilotChecks.summary();
     EXPECT_EQ(h.track.size(), 1u);
     if (h.track.size() != 1u) return shown;
     const FastestSecond fastest = gf_fastestSecond(h.track.begin()->second);
@@ -85,29 +116,25 @@
                                parkAirport ? "" : ", no park airport"));
       restartAtLosAngeles(parkAirport);
       std::vector<FixtureReport> flight;
-      double north = 0.0;
-      double east = 15.0;
-      double track = 90.0;
+      Course course(0.0, 15.0, 90.0);
       double speed = 217.0;
       double t = 0.0;
       Report pc12;
       pc12.callsign = "N217PC";
       pc12.type = "PC12";
       pc12.altitude = 5000;
-      const auto report = [&] { flight.push_back(lf_reportAt(pc12, north, east, speed, track, t)); };
+      const auto report = [&] { flight.push_back(lf_reportAt(pc12, course, speed, t)); };
       const auto fly = [&](double seconds, bool unreported) {
         for (double s = 0.0; s < seconds; s += 1.0) {
-          if (track < 90.0 + c.turnDeg) track += 3.0;
+          if (course.track() < 90.0 + c.turnDeg) course.turnTo(course.track() + 3.0);
           if (unreported) speed += (c.resumedKt - speed) / 10.0;
-          north += speed / 3600.0 * std::cos(track * degToRad);
-          east += speed / 3600.0 * std::sin(track * degToRad);
+          course.goOn(speed / 3600.0);
         }
         t += seconds;
       };
       for (int i = 0; i < 12; ++i) {
         report();
-        north += 5 * speed / 3600.0 * std::cos(track * degToRad);
-        east += 5 * speed / 3600.0 * std::sin(track * degToRad);
+        course.goOn(5 * speed / 3600.0);
         t += 5.0;
       }
       fly(c.gapSeconds, true);
@@ -149,21 +176,16 @@
           fmt::format("{} at {} ft, {} kt{}", c.type, c.altitude, c.kt, parkAirport ? "" : ", no park airport"));
       restartAtLosAngeles(parkAirport);
       std::vector<FixtureReport> flight;
-      double north = 0.0;
-      double east = 15.0;
-      double track = 90.0;
+      Report aircraft;
+      aircraft.callsign = "N140CU";
+      aircraft.type = c.type;
+      aircraft.altitude = c.altitude;
+      Course course(0.0, 15.0, 90.0);
       for (int s = 0; s <= 230; ++s) {
-        if (s % 5 == 0 && (s <= 55 || s >= 115)) {
-          Report r;
-          r.callsign = "N140CU";
-          r.type = c.type;
-          r.altitude = c.altitude;
-          flight.push_back(lf_reportAt(r, north, east, c.kt, track, s));
-        }
+        if (s % 5 == 0 && (s <= 55 || s >= 115)) flight.push_back(lf_reportAt(aircraft, course, c.kt, s));
         // Unreported, it turns left onto north at 3 degrees a second.
-        if (s > 55 && s < 115 && track > 0.0) track -= 3.0;
-        north += c.kt / 3600.0 * std::cos(track * degToRad);
-        east += c.kt / 3600.0 * std::sin(track * degToRad);
+        if (s > 55 && s < 115 && course.track() > 0.0) course.turnTo(course.track() - 3.0);
+        course.goOn(c.kt / 3600.0);
       }
       const Shown shown = flyWhole(flight);
       // It did fall behind and make up time: faster than its reports at some second.
